When a check in the boleto run tests fails, the log often gives no reason. The run's outcome appears as a bare enum value, the statements the run issued are missing, and database errors from the SQL a test applies before the run are thrown away. If pdftotext is missing or fails, the reprint test only reports that a text was not found. A failed test should show what each of its runs did, why its own SQL was refused and why the page text could not be read. Passing tests should stay quiet, and no check may become weaker.

These tests call the boleto run against a real SQLite database and then check the outcome, the page file, the messages and the traced SQL. The checks are sound, but their failure output is thin. The data that would explain a failure is already in the fixture, in `tracing_` and `messages_`, and `TearDown` only removes the output folder, so that data is lost with the fixture.

The first gap is the outcome. `RunOutcome` is a scoped enum, and googletest has no name to print for it, so a mismatch appears as an integer or as raw bytes, depending on the version. Someone reading the log has to open the header and count enumerators to learn that the run ended with `kErrorReported` and not `kNothingToPrint`.

The second gap is the statements. A check such as `EXPECT_TRUE(Executed().empty())` reports only that the value was false. Which statement was written is the first question anyone asks, and `tracing_->statements` holds the answer with the full SQL and the way each statement was opened.

I want one place that covers the whole fixture, because streaming the same context into each assertion is easy to forget in the next test. `TearDown` is that place: `HasFailure()` tells it whether the current test failed, and only then does it print a report. It writes to stdout with `std::fputs`, because googletest writes its own failure text there and the two then appear together. `<cstdio>` is already included.

A report built only from the final state of the fixture is not enough, because some tests run the boleto several times. The directory test clears `messages_.shown` before each case, so by the time `TearDown` runs only the last case's messages remain. The report therefore needs a record per run, taken as soon as the run returns.

To take that record without touching each test, I give the fixture a member function called `BoletoRun`. A test body is a member of a class derived from the fixture, so an unqualified `BoletoRun(ctx)` finds the member first, and the member calls `::boleto::BoletoRun`. It returns the same outcome, so the assertions compare what they compare today. Hiding a free function is unusual, so the comment on the member says that it is deliberate. A helper with a new name would be more explicit, but a test that still called the free function would silently be absent from the report.

Another option is a `PrintTo` overload for `RunOutcome`. It would have to live in `boleto` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. A local `OutcomeName` used by the report avoids that risk.

Each record copies the statements and messages from the sizes noted before the run. The traced statements accumulate across runs, so a second run's entry must start where the first one ended. Copying also keeps a record valid if a test later clears either vector. If a test fails before it runs any boleto, the record list is empty and the report prints nothing, so a failed set-up is safe even when `tracing_` was never created.

As an example, take the "paid" case of `NoRow` and suppose a regression makes the run print the paid installment. Today the log says that the outcome differs from `kNothingToPrint`, that `OutputExists()` is true and that `Executed().empty()` is false. With the report, the log also has a line "Run 1 of 1: kPrinted", a line "page file: present", the messages, and every statement labelled as a write or a query. The messages go through `PrintToString`, because the error texts contain a carriage return that would otherwise overwrite the line on a terminal.

The third gap is the SQL that the tests apply before the run. Three of them assert `fixture_->Run(...).ok()` directly and drop the `Status`. If the schema renames a column, the log shows only that a bool was false. `SqliteFixture::Run` returns an error whose description includes the failing statement, so keeping the `Status` and streaming `error().description` names both the cause and the SQL. For `NoRow` I also stream `why`, since the parameter is a struct of two pointers and googletest cannot print it usefully.

The fourth gap is `PdfText`. It sends stderr to `/dev/null`, ignores the result of `pclose`, and returns an empty string when the command cannot start. On a machine without pdftotext, the search for "2.323,17" gives `npos` and the log shows that number and the print counter 1, which looks like a wrong amount on the page. The search that expects "Out.Acrescimos" to be absent even succeeds on the empty text.

I send stderr to a file next to the PDF, and on a non-zero status from `pclose` the helper records a failure with the command, the status and the content of that file. With pdftotext missing, the shell's own "not found" message should land in that file. A failed `popen` is reported separately. I call the number a wait status, because `pclose` does not return the plain exit code. Letting stderr through to the test log would be shorter, but it would print font warnings on passing runs. The file lies in the temporary folder that `TearDown` removes.

This makes `PdfText` slightly stricter: a conversion that yields text but ends with an error now fails the test. I accept that, because text from a failed conversion is no basis for a check on amounts. When the conversion succeeds but the amount is wrong, the two searches also print the page text, so the amount actually printed can be read straight from the log.

In the directory test, the icon check and the output check do not say which of the cases they belong to, unlike their neighbours, so I give them `c.why` too. Nothing here needs a test of its own, since it is all failure output. What has to hold is that the existing assertions keep their conditions and that a passing test prints no report. To check the report, I would temporarily break an expectation in one of the loop tests and confirm that each run has its own entry.

@@ -36,17 +36,50 @@
   return text;
 }
 
-// The text of a PDF page as poppler's pdftotext reads it.
+// The text of a PDF page as poppler's pdftotext reads it. When the command cannot start or fails,
+// the test fails here with the reason, and the text read so far is returned.
 std::string PdfText(const std::string& pdf) {
   std::string text;
-  // The -layout output goes to stdout and stderr is discarded. If the command cannot start, the
-  // text stays empty and the later text searches fail instead of crashing.
-  if (FILE* p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
+  // The -layout output goes to stdout; stderr is kept in a file beside the PDF and shown only
+  // when the command fails.
+  const std::string errors = pdf + ".err";
+  const std::string command = "pdftotext -layout '" + pdf + "' - 2>'" + errors + "'";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << command << "\nended with wait status " << status << ": " << ReadFile(errors);
   }
   return text;
+}
+
+// The outcome's name for the failure report; googletest alone shows only its value.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kPrinted:
+      return "kPrinted";
+    case RunOutcome::kNothingToPrint:
+      return "kNothingToPrint";
+    case RunOutcome::kDirectoryRefused:
+      return "kDirectoryRefused";
+    case RunOutcome::kRefused:
+      return "kRefused";
+    case RunOutcome::kErrorReported:
+      return "kErrorReported";
+  }
+  return "unknown outcome";
+}
+
+// One traced statement as a line of the failure report: how it was run, then its SQL.
+std::string StatementLine(const TracingDatabase::Statement& s) {
+  if (!s.is_query) return "    write: " + s.sql + "\n";
+  const bool snapshot = s.mode == QueryMode::kSnapshotPassThrough;
+  return (snapshot ? "    query (snapshot): " : "    query (engine default): ") + s.sql + "\n";
 }
 
 // Each test gets a fresh SQLite database loaded with the demo rows, a temporary output directory
@@ -69,7 +102,11 @@
     // eligibility check, so it records only the run's own statements.
     tracing_ = std::make_unique<TracingDatabase>(fixture_->db());
   }
-  void TearDown() override { RemoveTree(out_); }
+  void TearDown() override {
+    // Only a failed test prints what its runs did, on stdout beside googletest's own messages.
+    if (HasFailure()) std::fputs(RunReport().c_str(), stdout);
+    RemoveTree(out_);
+  }
 
   // The run's context for installment `numero`/`parcela` of document DM 1,
   // as start-up and the company parameters leave it, with the eligibility
@@ -125,6 +162,52 @@
 
   bool OutputExists() const { return fs::exists(out_ + "/boleto.pdf"); }
 
+  // What one run did, kept for the failure report.
+  struct RunRecord {
+    RunOutcome outcome = RunOutcome::kErrorReported;
+    bool page_exists = false;
+    std::vector<std::string> messages;
+    std::vector<TracingDatabase::Statement> statements;
+  };
+
+  // Runs the boleto and records the run. It hides the free function on purpose: a test's plain
+  // BoletoRun(ctx) finds this member first, so no run is missing from the report.
+  RunOutcome BoletoRun(RunContext& ctx) {
+    // Messages and statements may carry over from an earlier run of the same test; only those
+    // from here on belong to this one.
+    const size_t first_message = messages_.shown.size();
+    const size_t first_statement = tracing_->statements.size();
+    RunRecord run;
+    run.outcome = ::boleto::BoletoRun(ctx);
+    run.page_exists = OutputExists();
+    for (size_t i = first_message; i < messages_.shown.size(); ++i) {
+      run.messages.push_back(messages_.shown[i].text);
+    }
+    for (size_t i = first_statement; i < tracing_->statements.size(); ++i) {
+      run.statements.push_back(tracing_->statements[i]);
+    }
+    runs_.push_back(run);
+    return run.outcome;
+  }
+
+  // Every recorded run in order; empty when the test ran none.
+  std::string RunReport() const {
+    std::string report;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunRecord& run = runs_[i];
+      report += "Run " + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + ": " +
+                OutcomeName(run.outcome) + "\n";
+      report += std::string("  page file: ") + (run.page_exists ? "present" : "absent") + "\n";
+      // PrintToString escapes the carriage returns of the error texts.
+      report += "  messages: " + ::testing::PrintToString(run.messages) + "\n";
+      report += "  statements: " + std::to_string(run.statements.size()) + "\n";
+      for (const auto& s : run.statements) report += StatementLine(s);
+    }
+    return report;
+  }
+
+  std::vector<RunRecord> runs_;
+
   std::unique_ptr<SqliteFixture> fixture_;
   std::unique_ptr<TracingDatabase> tracing_;
   RecordingMessages messages_;
@@ -228,7 +311,8 @@
   RunContext& ctx = Accepted("1001");
   // The change is made after the eligibility check accepted the row, so only the run's own re-read
   // can see it.
-  ASSERT_TRUE(fixture_->Run(GetParam().sql).ok());
+  const Status changed = fixture_->Run(GetParam().sql);
+  ASSERT_TRUE(changed.ok()) << GetParam().why << ": " << changed.error().description;
   EXPECT_EQ(BoletoRun(ctx), RunOutcome::kNothingToPrint) << GetParam().why;
   EXPECT_FALSE(OutputExists());
   EXPECT_TRUE(Executed().empty());
@@ -253,11 +337,11 @@
 
 TEST_F(BoletoRunTest, UnprocessedRemittanceRowIsPrintedAndUpdated) {
   RunContext& ctx = Accepted("1001");
-  ASSERT_TRUE(fixture_
-                  ->Run("INSERT INTO REMESSAR (CODIGOEMP, CODIGOUNIDADE, CODIGODOCUMENTO, SERIE, "
-                        "NUMERO, PARCELA, DATAPROCESSO) VALUES ('01', '01      ', 'DM        ', "
-                        "'1  ', '1001    ', '01', NULL)")
-                  .ok());
+  const Status queued = fixture_->Run(
+      "INSERT INTO REMESSAR (CODIGOEMP, CODIGOUNIDADE, CODIGODOCUMENTO, SERIE, "
+      "NUMERO, PARCELA, DATAPROCESSO) VALUES ('01', '01      ', 'DM        ', "
+      "'1  ', '1001    ', '01', NULL)");
+  ASSERT_TRUE(queued.ok()) << queued.error().description;
   // With remittance generation on, the existing unprocessed row is updated rather than a second
   // one inserted, so the count stays at one.
   ctx.bank.gera_remessa_bol_sr = "S";
@@ -291,8 +375,8 @@
     EXPECT_EQ(BoletoRun(ctx), RunOutcome::kDirectoryRefused) << c.why;
     ASSERT_EQ(messages_.shown.size(), 1u) << c.why;
     EXPECT_EQ(messages_.shown[0].text, c.message) << c.why;
-    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kExclamation);
-    EXPECT_FALSE(OutputExists());
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kExclamation) << c.why;
+    EXPECT_FALSE(OutputExists()) << c.why;
     EXPECT_TRUE(tracing_->statements.empty()) << c.why << ": nothing read before the checks";
   }
   RemoveTree(no_bmp);
@@ -363,8 +447,9 @@
 
 TEST_F(BoletoRunTest, ANullPayerColumnIsReported) {
   RunContext& ctx = Accepted("1001");
-  ASSERT_TRUE(
-      fixture_->Run("UPDATE SUPAEMPR SET AEMPR_COMPL = NULL WHERE AEMPR_CODIGO = '000001'").ok());
+  const Status changed =
+      fixture_->Run("UPDATE SUPAEMPR SET AEMPR_COMPL = NULL WHERE AEMPR_CODIGO = '000001'");
+  ASSERT_TRUE(changed.ok()) << changed.error().description;
   EXPECT_EQ(BoletoRun(ctx), RunOutcome::kErrorReported);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text.rfind("Error #  94\r", 0), 0u) << messages_.shown[0].text;
@@ -399,8 +484,10 @@
     ASSERT_EQ(BoletoRun(ctx), RunOutcome::kPrinted) << print;
     // 2.345,67 + 2,50 fee - 25,00 discount = 2.323,17 both times.
     const std::string text = PdfText(out_ + "/boleto.pdf");
-    EXPECT_NE(text.find("2.323,17"), std::string::npos) << print;
-    EXPECT_EQ(text.find("Out.Acrescimos"), std::string::npos) << print;
+    EXPECT_NE(text.find("2.323,17"), std::string::npos)
+        << "print " << print << ", page text:\n" << text;
+    EXPECT_EQ(text.find("Out.Acrescimos"), std::string::npos)
+        << "print " << print << ", page text:\n" << text;
     // The stored fee remains 2,50 after both prints, so the reprint did not add it again.
     EXPECT_EQ(Column("SELECT VALOROUTROC FROM PARCELAR WHERE NUMERO = '1002    '"), "2.5") << print;
   }
